A TWindow that is not inside a TMDIFrame does not respond properly to being closed. In an MDI child, the close box leads to WMClose, so the window can refuse or clean up. Outside an MDI frame, Qt hides the widget by itself: WMClose is not called, CanClose has no say, and the TWindow object stays behind with a hidden widget. A close request should reach WMClose in both cases, and Qt should not close anything on its own. MDI children must keep closing and resizing as they do today.

In makeWidget, the two kinds of window part ways at the test on area. With an MDI area, the client goes into a QMdiSubWindow, and a hook on that sub-window catches QEvent::Close, ignores the event and calls WMClose. Without an area, the else branch only sets the window title on the client. No close hook is installed there, so Qt's default handling of the close event applies.

That default is wrong for our window model. A QWidget accepts its close event unless something ignores it, and then Qt hides the widget. The TWindow object is told nothing: WMClose does not run, so neither CloseWindow nor CanClose is reached. If the object has a parent, it remains in that parent's child list with a hidden widget, and code that looks at the children still finds a window the user believes is gone.

TWindow's interface describes WMClose as the handler for the close box or the window manager, with CloseWindow as its default, and it makes no exception for windows outside an MDI frame. A window with no parent is where this matters most, because its client is a top-level widget with a real close box. When the parent is something other than a TMDIFrame, the client is normally an embedded widget without a close box, so only a programmatic close() reaches it. I want the same answer in both situations.

The close handler itself is already right. It ignores the event, checks isDestroying, opens a DispatchScope and calls WMClose. What is wrong is that it is tied to the sub-window. What it really needs is the outermost widget of the window, which is the QMdiSubWindow in an MDI area and the client otherwise. So makeWidget should work out that widget in a local called outer and install the close hook once, after the branch.

I could copy the lambda into the else branch, but then two copies of the isDestroying and DispatchScope logic would have to stay in step, and a missing copy is exactly the present problem. Overriding closeEvent in a QWidget subclass would cover the plain client but not the QMdiSubWindow, so there would still be two mechanisms. One hookClose in Impl, taking the window and the outer widget, serves both. I move the resize hook into a matching hookSize, so that makeWidget only builds widgets and chooses which one each hook watches.

Take a TWindow with a null parent whose WMClose override counts its calls and does not call the base. After Create, calling close() on HWindow() today returns true, the widget is hidden and the count stays at 0. With the hook on the client, the event is ignored, so close() returns false, the count becomes 1 and the widget stays visible, because the override chose to keep the window open.

Now take the same window with the default WMClose and a CanClose that agrees. Today it again ends up as a hidden widget with the object still alive. With the change, WMClose calls CloseWindow, which asks CanClose and destroys the window. Since this happens inside a DispatchScope, the object's deletion is put off until the handler has returned, as it is for an MDI child. If CanClose refuses, nothing is destroyed and the window stays on the screen.

Lifetime needs care, because the handlers keep a pointer to the TWindow. The destructor deletes both hooks before it does anything else, and the new close hook is stored in the same closeHook pointer, so it is covered without new code. The reason given in the comment there becomes too narrow, though, since it speaks only of the MDI child frame. For a plain window the watched widget is the client, which probably goes in the base destructor, after this one. Qt may send it a close event at that point, so the early removal of the hook matters there too, and the comment should say so.

A second close request can arrive after the window was closed but before its deferred deletion. The isDestroying check stays in the handler, so WMClose is not called again, while the event is still ignored and kept from Qt. A plain window therefore behaves like an MDI child here as well.

One consequence is worth accepting knowingly. When Qt asks all top-level windows to close, a plain TWindow now answers with an ignored event even if it then agrees to go, so such a request reports a refusal. That follows from letting the window decide in WMClose, and the MDI branch already answers that way. Also, a window that the user can close has to be allocated with new, because CloseWindow ends in deleting the object.

For MDI children I keep the order of steps: setWidget, the WA_DeleteOnClose attribute, the title, addSubWindow, and then the close hook. The resize hook still watches the client in both cases, returns false so that the widget handles the event too, and is still installed after the close hook. On a plain window both hooks now sit on the same client, but each listens for one event type, so they do not interfere.

A test should pin down the counting case above, including the false result of close() and the widget that stays visible. A second one should let the default WMClose run on a heap-allocated window, call runDeferredDeletes and check through a QPointer that the widget is gone, possibly after deferred Qt deletions are processed. A third should have CanClose return false and find the window still there. An MDI child closed through its sub-window should get exactly one WMClose, which guards against hooking both widgets.

@@ -1,4 +1,6 @@
-// An MDI child window whose controls are placed by hand in its client area.
+// An MDI child window whose controls are placed by hand in its client area. Outside an MDI frame
+// the client area is the whole window. Either way the window itself answers a close request, in
+// WMClose, and learns of a new size in WMSize.
 
 #include <QCloseEvent>
 #include <QMdiArea>
@@ -16,6 +18,12 @@
   QPointer<QMdiSubWindow> sub;
   QPointer<QObject> closeHook;
   QPointer<QObject> sizeHook;
+
+  // Hands the close requests that outer receives to the window's WMClose. outer is the window's
+  // outermost widget: the MDI child frame, or the client area where there is none.
+  void hookClose(TWindow* window, QWidget* outer);
+  // Hands the size changes of the client area to the window's WMSize.
+  void hookSize(TWindow* window, QWidget* client);
 };
 
 TWindow::TWindow(TWindowsObject* parent, const std::string& title)
@@ -23,8 +31,9 @@
   Attr.Style = WS_CHILD | WS_VISIBLE | WS_THICKFRAME;
 }
 
-// The hooks go first because their handlers capture this, and hiding or deleting the MDI child
-// frame could still send events to them.
+// The hooks go first because their handlers keep a pointer to this window, and hiding or deleting
+// the widgets they watch could still send events to them. That holds for the MDI child frame below
+// and, outside an MDI frame, for the client area, which outlives this destructor.
 TWindow::~TWindow() {
   delete d_->closeHook.data();
   delete d_->sizeHook.data();
@@ -51,15 +60,42 @@
   return HWindow();
 }
 
+void TWindow::Impl::hookClose(TWindow* window, QWidget* outer) {
+  // Returning true keeps the event from the widget's own handling, and a window already being
+  // destroyed gets no WMClose.
+  closeHook = hookEvent(outer, QEvent::Close, [window](QEvent* e) {
+    // The close box, Ctrl+F4 or the window manager: the window decides in WMClose; Qt closes
+    // nothing itself.
+    e->ignore();
+    if (!window->isDestroying()) {
+      DispatchScope scope;
+      window->WMClose();
+    }
+    return true;
+  });
+}
+
+void TWindow::Impl::hookSize(TWindow* window, QWidget* client) {
+  // Returning false lets the widget handle the resize as well.
+  sizeHook = hookEvent(client, QEvent::Resize, [window](QEvent*) {
+    if (!window->isDestroying()) {
+      DispatchScope scope;
+      window->WMSize();
+    }
+    return false;
+  });
+}
+
 QWidget* TWindow::makeWidget(QWidget* parentWidget) {
   auto* frame = dynamic_cast<TMDIFrame*>(Parent());
   QMdiArea* area = frame != nullptr ? frame->mdiArea() : nullptr;
-  // A frame without its MDI client cannot hold a child yet, so no widget is made; a parent that is
-  // no TMDIFrame gets a plain child widget below.
+  // A frame without its MDI client cannot hold a child yet, so no widget is made; a window whose
+  // parent is no TMDIFrame, or that has no parent, gets a plain widget below.
   if (frame != nullptr && area == nullptr) return nullptr;
 
   auto* client = new QWidget(area != nullptr ? nullptr : parentWidget);
   client->setAccessibleName(shownServerText(Title));
+  QWidget* outer = client;
   if (area != nullptr) {
     auto* sub = new QMdiSubWindow;
     sub->setWidget(client);
@@ -68,28 +104,12 @@
     sub->setWindowTitle(shownServerText(Title));
     area->addSubWindow(sub);
     d_->sub = sub;
-    // Returning true keeps the event from the MDI child frame's own handling, and a window already
-    // being destroyed gets no WMClose.
-    d_->closeHook = hookEvent(sub, QEvent::Close, [this](QEvent* e) {
-      // The close box or Ctrl+F4: the window decides in WMClose; Qt closes nothing itself.
-      e->ignore();
-      if (!isDestroying()) {
-        DispatchScope scope;
-        WMClose();
-      }
-      return true;
-    });
+    outer = sub;
   } else {
     client->setWindowTitle(shownServerText(Title));
   }
-  // Returning false lets the widget handle the resize as well.
-  d_->sizeHook = hookEvent(client, QEvent::Resize, [this](QEvent*) {
-    if (!isDestroying()) {
-      DispatchScope scope;
-      WMSize();
-    }
-    return false;
-  });
+  d_->hookClose(this, outer);
+  d_->hookSize(this, client);
   return client;
 }
 
